A slot connected to SignalPipe's received may open a modal prompt or destroy the SignalPipe. Today a signal delivered along with the first is held back until the prompt closes, and destruction leads to use of a dead object. Both should work, because stop signals commonly trigger exactly these actions.

`drain` reads up to 16 signal numbers into a local array and emits `received` for each. That assumes every slot returns promptly and leaves the object alive. Neither is safe to assume: the main window's stop-signal code creates a `SignalPipe` for SIGTERM, SIGINT and SIGHUP with the window as parent, so a slot that destroys the window destroys the `SignalPipe` too. Closing a window may also ask about unsaved work in a nested event loop.

Suppose the pipe holds bytes 2 and 15, SIGINT and SIGTERM on Linux. One `read` takes both. If the slot for 2 opens a prompt, 15 sits in the outer call's array, where no nested `drain` can find it, and it is emitted only after the prompt closes. If the slot destroys the object instead, the loop emits 15 on a dead object and then reads `m_read_end` from freed memory. A lone byte 2 does not avoid this, since the outer loop still goes back to `read`.

Reading one byte per pass fixes the first problem: 15 stays in the pipe, the notifier can fire in the nested loop, and a nested `drain` emits it while the prompt is open. When the outer call resumes, its `read` finds nothing and the loop ends, provided the read end is non-blocking, which the present loop already needs. For destruction, a `QPointer` to the object becomes null when the object is destroyed, so testing it before each pass stops the loop before any member is touched. Testing it while keeping the array would cure the crash but not the delay. Queuing the emissions would also cover both, but it would change when slots run for everyone.

The cost is one `read` per signal, which is negligible here. Order is unchanged when slots simply return: 2, then 15. Numbers still unread when the object is destroyed are not emitted. Tests should raise two signals before the event loop runs, then check that the second arrives inside a nested loop started by the first slot, and that deleting the object in that slot ends cleanly with no second emission.

@@ -6,6 +6,7 @@
  */
 #include "platform/signal_pipe.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -93,13 +94,15 @@
 
 void SignalPipe::drain()
 {
-    unsigned char numbers[16];
-    for (;;) {
-        const ssize_t count = ::read(m_read_end, numbers, sizeof numbers);
-        if (count <= 0)
+    // A slot may run a nested event loop or destroy this object. So each number stays in the pipe
+    // until its turn, where a nested drain can find it, and no member is touched once the object
+    // is gone.
+    const QPointer<SignalPipe> self(this);
+    while (self) {
+        unsigned char number = 0;
+        if (::read(m_read_end, &number, 1) != 1)
             break;
-        for (ssize_t i = 0; i < count; ++i)
-            emit received(numbers[i]);
+        emit received(number);
     }
 }
 
